The shader sources repeat code that has to agree. The hemispheric-plus-directional light is written out once for meshes lit per vertex and again for meshes lit per fragment. The fog blend, with its additive case, is spelled out in both the mesh and the quad fragment stages. The opening version and precision lines appear in three fragment sources. A tweak to one copy can silently make objects differ depending on which program draws them. Please have the GLSL state each of these once, keeping the program names and order, the uniforms and attributes, and the rendered picture as they are.

The renderer picks between per-vertex and per-fragment lighting as an optimisation, and the renderer header promises that per-vertex lighting is used where it gives the same result. That promise rests on two pieces of GLSL computing the same thing. Today they are two separate texts: the vertex body builds `light` from `uGround`, `uSky`, `uLightDir` and `uLightColor`, and the fragment body builds `ambient` and `diffuse` from the same uniforms with its own statements. Nothing ties them together except that someone typed them alike.

The fog has the same weakness, only half solved. `fogAmount` is already shared through the `SB_FOG_GLSL` macro, but what to do with the amount is not. Both the mesh and the quad fragment stages carry their own `uAdditive == 1` conditional, which fades an additive colour to black and mixes any other colour towards `uFogColor.rgb`. If one of them changes, a sprite and a mesh at the same distance no longer sit in the same fog.

The simplest repair would be to follow the existing pattern and write a second macro for the light. I prefer not to. A macro of quoted lines with escaped newlines and trailing backslashes is awkward to read and to change, while the shader bodies in the same file are raw strings. The macro form exists only so that the fog text can be concatenated with neighbouring literals at compile time, and these sources are put together in functions that return `std::string` anyway.

So I make two raw-string pieces, `kFogChunk` and `kLightChunk`, each holding the uniforms it needs along with its function. Keeping uniforms and function together means that a stage either has the whole piece or none of it. `uAdditive` moves into the fog piece, because the blend is the only thing that reads it, and both fragment bodies drop their own declaration. Otherwise the uniform would be declared twice in one stage.

The light piece has one function, `lightOn`, which takes a normal of any length and returns the factor for the colour. It returns `vec3(1.0)` when `uUnlit` is not 0, which matches the present vertex code, where `light` starts at one and is replaced only when `uUnlit == 0`. In the fragment stage the unlit case currently skips the multiplication altogether. Multiplying by one gives the same colour, so both stages can call the function without a condition around it.

The fragment stage has one thing that the vertex stage lacks: it turns the normal round when `gl_FrontFacing` is false. That belongs to the caller, since `gl_FrontFacing` does not exist in a vertex shader. I pass `gl_FrontFacing ? vNormal : -vNormal` and let the function normalise. The present code normalises first and negates afterwards, but negation does not change a vector's length, so the order does not matter.

Some numbers help to check this. Take a ground colour of 0.2, a sky of 0.6 and a light colour of 0.5 in every channel, with `uLightDir` pointing straight up. A front face whose normal points up has `n.y` equal to 1, so the ambient part is 0.6, the diffuse part is 0.5, and the factor is 1.1. The same face seen from behind uses the normal pointing down: ambient 0.2, diffuse 0, factor 0.2. The present statements and `lightOn` give 1.1 and 0.2 alike.

For the fog, take a colour channel of 0.8, a fog channel of 0.4 and a fog amount of 0.25. An additive material gives 0.8 times 0.75, which is 0.6. An ordinary one gives 0.6 plus 0.1, which is 0.7. `fogged` uses the very same conditional, so meshes and quads both keep these values. When `uFogOn` is 0 the amount is 0, and both branches return the colour untouched.

I want to keep the order of the multiplications in the mesh fragment stage. It would be tidy to form the tint times the light first and then treat it like `vShade`, but that rounds differently from the present product of texture, `uColor`, tint and light. A difference in the last bit can occasionally flip an 8-bit channel, and a picture test may well compare pixels. So the new body multiplies the texture and `uColor` first, then the tint, then the light, and adds `uEmission` after that. Alpha is still the product of texture, material and tint or shade, and the light never touches it.

Which stage receives the light piece follows from `kind`. The bit with value 1 means lit per vertex and the bit with value 2 means already in world space. An object lit per vertex, kind 1, needs the piece in its vertex stage. Kinds 0 and 2 need it in the fragment stage. Kind 3 carries its light in `aShade`, so neither stage gets it, just as neither stage declares the light uniforms today. This choice moves from an `#if` around the declarations into `meshVertexSource` and `meshFragmentSource`.

Putting the light piece into both stages and letting the linker discard the unused one would be simpler, but it would be a trap. In GLSL ES the default precision of `int` is `highp` in a vertex shader and `mediump` in a fragment shader, and a uniform declared in both stages has to match in precision. `uUnlit` declared on both sides would therefore be a mismatch that a strict driver may refuse to link. Including the piece in at most one stage of each program avoids that and keeps the declared uniforms as they are now.

The remaining repetition is small. `kFragmentHead` holds the version and precision lines for the mesh, quad and UI fragment stages, and a `define` helper writes the 0 or 1 switches that are now built by hand with ternaries in three functions. The version line must stay the very first text of a shader, so the head goes in front and the pieces, which begin with a newline, come after the switches. The vertex stages need no precision line, so I leave their openings alone.

From outside, little should be noticeable. `rendererShaderSources` still returns the four mesh programs, then the quad and the two UI programs, under the same names. The texts themselves differ in layout, so line numbers in a compiler message shift. The renderer probably looks up its uniforms by name, in which case the changed declaration order is harmless; that is worth checking. The baked light of static batches is probably worked out in C++, and GLSL cannot share that copy, so it stays a separate thing to keep in step.

The shader test already takes its programs from `rendererShaderSources`, so it covers the assembled texts as they are. What it should pin down here is that all seven programs compile and link as ES 3.0, with kind 3 the interesting one because it has no light piece at all. A useful picture check would draw one flat-faced, single-sided mesh through the per-vertex and the per-fragment program and expect the same colours, plus an additive mesh and an additive quad in fog. I would also look at a double-sided mesh from behind, since the turned normal is the one expression whose form really changes.

@@ -9,18 +9,49 @@
 namespace sb {
 namespace {
 
-#define SB_FOG_GLSL                                                                  \
-    "uniform int uFogOn;\n"                                                          \
-    "uniform vec4 uFogColor;\n"                                                      \
-    "uniform vec4 uFog;\n" /* density, height falloff, baseline, start distance */   \
-    "uniform vec3 uCameraPos;\n"                                                     \
-    "float fogAmount(vec3 p) {\n"                                                    \
-    "    if (uFogOn == 0) return 0.0;\n"                                             \
-    "    float d = length(p - uCameraPos);\n"                                        \
-    "    float a = 1.0 - exp(-uFog.x * max(d - uFog.w, 0.0));\n"                     \
-    "    float h = exp(-uFog.y * max(p.y - uFog.z, 0.0));\n"                         \
-    "    return clamp(uFogColor.a * a * h, 0.0, 1.0);\n"                             \
-    "}\n"
+// What every fragment stage starts with.
+const char* kFragmentHead = "#version 300 es\nprecision highp float;\n";
+
+// The pieces shared between stages, each with the uniforms it reads. They go between a stage's
+// defines and its body.
+
+// Height fog: `fogged` is the colour `c` at the world position `p` as the camera sees it. Additive
+// colours fade out in the fog, the others turn into its colour.
+const char* kFogChunk = R"(
+uniform int uFogOn;
+uniform vec4 uFogColor;
+uniform vec4 uFog;  // density, height falloff, baseline, start distance
+uniform vec3 uCameraPos;
+uniform int uAdditive;
+float fogAmount(vec3 p) {
+    if (uFogOn == 0) return 0.0;
+    float d = length(p - uCameraPos);
+    float a = 1.0 - exp(-uFog.x * max(d - uFog.w, 0.0));
+    float h = exp(-uFog.y * max(p.y - uFog.z, 0.0));
+    return clamp(uFogColor.a * a * h, 0.0, 1.0);
+}
+vec3 fogged(vec3 c, vec3 p) {
+    float f = fogAmount(p);
+    return uAdditive == 1 ? c * (1.0 - f) : mix(c, uFogColor.rgb, f);
+}
+)";
+
+// The light on a surface with this normal (of any length): hemispheric ambient plus the directional
+// light, or 1 for unlit materials. At most one stage of a program may hold it: the default precision
+// of an int differs between the stages, and a uniform declared in both has to match.
+const char* kLightChunk = R"(
+uniform int uUnlit;
+uniform vec3 uLightDir;
+uniform vec3 uLightColor;
+uniform vec3 uSky;
+uniform vec3 uGround;
+vec3 lightOn(vec3 normal) {
+    if (uUnlit != 0) return vec3(1.0);
+    vec3 n = normalize(normal);
+    float diffuse = max(dot(n, uLightDir), 0.0);
+    return mix(uGround, uSky, n.y * 0.5 + 0.5) + uLightColor * diffuse;
+}
+)";
 
 // One source for the four mesh programs (see MeshKind): objects drawn on their own or instanced, with
 // their matrix per instance, or static batches already in world space; lit per fragment, or per vertex
@@ -47,13 +78,6 @@
 uniform vec4 uUvTransform;
 out vec3 vWorld;
 out vec2 vUv;
-#if VERTEX_LIGHT && !WORLD_SPACE
-uniform int uUnlit;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
-uniform vec3 uSky;
-uniform vec3 uGround;
-#endif
 #if VERTEX_LIGHT
 out vec4 vShade;
 #else
@@ -79,13 +103,7 @@
 #if VERTEX_LIGHT && WORLD_SPACE
     vShade = aShade;
 #elif VERTEX_LIGHT
-    vec3 light = vec3(1.0);
-    if (uUnlit == 0) {
-        vec3 n = normalize(normal);
-        float diffuse = max(dot(n, uLightDir), 0.0);
-        light = mix(uGround, uSky, n.y * 0.5 + 0.5) + uLightColor * diffuse;
-    }
-    vShade = vec4(aTint.rgb * light, aTint.a);
+    vShade = vec4(aTint.rgb * lightOn(normal), aTint.a);
 #else
     vNormal = normal;
     vTint = aTint;
@@ -100,51 +118,45 @@
 uniform sampler2D uTexture;
 uniform vec4 uColor;
 uniform vec3 uEmission;
-uniform int uAdditive;
 #if VERTEX_LIGHT
 in vec4 vShade;
 #else
 in vec3 vNormal;
 in vec4 vTint;
-uniform int uUnlit;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
-uniform vec3 uSky;
-uniform vec3 uGround;
 #endif
 out vec4 fragColor;
 void main() {
+    vec4 c = texture(uTexture, vUv) * uColor;
 #if VERTEX_LIGHT
-    vec4 albedo = texture(uTexture, vUv) * uColor;
-    vec3 c = albedo.rgb * vShade.rgb;
-    float alpha = albedo.a * vShade.a;
-#else
-    vec4 albedo = texture(uTexture, vUv) * uColor * vTint;
-    vec3 c = albedo.rgb;
-    if (uUnlit == 0) {
-        vec3 n = normalize(vNormal);
-        if (!gl_FrontFacing) n = -n;
-        float diffuse = max(dot(n, uLightDir), 0.0);
-        vec3 ambient = mix(uGround, uSky, n.y * 0.5 + 0.5);
-        c = albedo.rgb * (ambient + uLightColor * diffuse);
-    }
-    float alpha = albedo.a;
-#endif
-    c += uEmission;
-    float f = fogAmount(vWorld);
-    c = uAdditive == 1 ? c * (1.0 - f) : mix(c, uFogColor.rgb, f);
-    fragColor = vec4(c, alpha);
-}
-)";
-
+    c *= vShade;
+#else
+    c *= vTint;
+    c.rgb *= lightOn(gl_FrontFacing ? vNormal : -vNormal);
+#endif
+    fragColor = vec4(fogged(c.rgb + uEmission, vWorld), c.a);
+}
+)";
+
+// One switch of a body, as the 0 or 1 that its #if lines test.
+std::string define(const char* name, bool on) {
+    return std::string("#define ") + name + (on ? " 1\n" : " 0\n");
+}
+
+// The light is worked out here only for objects lit per vertex: a static batch has it baked in.
 std::string meshVertexSource(int kind) {
-    return std::string("#version 300 es\n#define WORLD_SPACE ") + (kind & 2 ? "1" : "0") + "\n#define VERTEX_LIGHT " +
-           (kind & 1 ? "1" : "0") + "\n" + kMeshVertexBody;
+    const bool vertexLight = (kind & 1) != 0;
+    const bool worldSpace = (kind & 2) != 0;
+    std::string source = "#version 300 es\n";
+    source += define("WORLD_SPACE", worldSpace) + define("VERTEX_LIGHT", vertexLight);
+    if (vertexLight && !worldSpace) source += kLightChunk;
+    return source + kMeshVertexBody;
 }
 
 std::string meshFragmentSource(int kind) {
-    return std::string("#version 300 es\nprecision highp float;\n#define VERTEX_LIGHT ") + (kind & 1 ? "1" : "0") +
-           "\n" SB_FOG_GLSL + kMeshFragmentBody;
+    const bool vertexLight = (kind & 1) != 0;
+    std::string source = kFragmentHead + define("VERTEX_LIGHT", vertexLight) + kFogChunk;
+    if (!vertexLight) source += kLightChunk;
+    return source + kMeshFragmentBody;
 }
 
 const char* kQuadVertex = R"(#version 300 es
@@ -165,19 +177,16 @@
 }
 )";
 
-const char* kQuadFragment = "#version 300 es\nprecision highp float;\n" SB_FOG_GLSL R"(
+const char* kQuadFragmentBody = R"(
 in vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
 uniform vec4 uColor;
-uniform int uAdditive;
 out vec4 fragColor;
 void main() {
     vec4 c = texture(uTexture, vUv) * vColor * uColor;
-    float f = fogAmount(vWorld);
-    c.rgb = uAdditive == 1 ? c.rgb * (1.0 - f) : mix(c.rgb, uFogColor.rgb, f);
-    fragColor = c;
+    fragColor = vec4(fogged(c.rgb, vWorld), c.a);
 }
 )";
 
@@ -199,7 +208,7 @@
 )";
 
 std::string uiFragmentSource(bool textured) {
-    return std::string("#version 300 es\nprecision highp float;\n#define TEXTURED ") + (textured ? "1" : "0") + R"(
+    return kFragmentHead + define("TEXTURED", textured) + R"(
 in vec2 vUv;
 in vec4 vColor;
 #if TEXTURED
@@ -222,7 +231,7 @@
     static const char* names[4] = {"mesh", "mesh (lit per vertex)", "static batch", "static batch (light baked)"};
     std::vector<ShaderProgramSource> out;
     for (int k = 0; k < 4; ++k) out.push_back({names[k], meshVertexSource(k), meshFragmentSource(k)});
-    out.push_back({"quad", kQuadVertex, kQuadFragment});
+    out.push_back({"quad", kQuadVertex, std::string(kFragmentHead) + kFogChunk + kQuadFragmentBody});
     out.push_back({"ui", kUiVertex, uiFragmentSource(true)});
     out.push_back({"ui (untextured)", kUiVertex, uiFragmentSource(false)});
     return out;
